When the registration form refuses an entry, the player gets a tip window and nothing else. Once the tip is closed, the form looks as it did before, and the player has to remember which of the three inputs was refused. Please make the caption of the refused input stand out in red on the form, and keep it red until the create button is pressed again. A creation refused by the server with -1 should point at the account name in the same way. The tips, their order and the request that is sent stay as they are.

At present a refused entry leaves a trace only in the tip window. In onRegAccount, every failed check ends in a return of Tip with a text key, and none of those lines touches the form itself. The same holds for onRecRegAccountResult, where a result of -1 lowers the loading layer and shows tip_acount_create_error. Once the player closes the tip, nothing on the panel says which input was meant.

This is awkward because the form has three inputs, and two of them are password fields. SceneMng shows the tip as a modal window, so the player reads it first and only then goes back to the form. For tip_pass and tip_pass_again_error in particular, a lasting pointer to the right row saves the player from guessing which password to retype.

The captions are the natural thing to mark. They are plain labels placed on m_pPanel next to the fields, and LabelAt gives them white by default, so their resting colour is known. Colouring the field itself is the other option, but CMTextField::setColor colours both the text and the cursor. An empty field would then show little more than a red cursor, and an empty account name is the very first case to cover.

The screen has to find a caption again after the form is built. The first two captions are held only in local variables, and the third is not kept at all. New member pointers would need a change in the class declaration, which other files include, and each pointer would have to be reset along with the rest. Node already offers setTag and getChildByTag, so I give each caption a tag on the panel and look it up when it is needed. The labels then stay owned by the panel, and no additional pointer can go stale.

The three tags are 301, 302 and 303. They only have to differ from each other and from the tags of the panel's other direct children. Those children probably keep the default eng::kInvalidTag, which is -1, but what FormPanel and FieldAt assign still has to be checked. The lookup uses the first match in child order, so a collision would colour the wrong node instead of failing loudly.

All three captions share the font kFontTitle and size 32, so a small builder, FieldCaption, takes the tag, the text key and the position, and returns the label. The builder also keeps the tag next to the creation of the label. The return value matters, because the password caption is aligned to the account caption by their widths. That alignment stays as it is, including its test that both labels exist, and the positions passed in do not change.

Marking works on all three captions at once: the refused one becomes red and the other two become white. This means at most one caption is red at any time, which fits the rule that the first failed check decides the tip. It also removes the need to remember which caption was red before. A second function, Refuse, marks the caption and then shows the tip, so each check stays a single return statement as it is now.

Take the name "user" with "abc" typed in both password fields. The password has 3 bytes, kPassMinLen is 6, and the name passes because SceneMng::IsEmail accepts every input. Today the player gets tip_pass, and the captions are untouched. With the change the player gets the same tip_pass, the password caption turns to the colour 255, 80, 80, and the other two captions are white.

Now suppose the player goes on with "secret1" and "secret2". Both have 7 bytes, so the length comparison passes and the content comparison gives tip_pass_again_error, today and afterwards. Under the new lines the password caption goes back to white and the caption of the repetition becomes red. If the player then corrects the repetition to "secret1", all three captions are white before the loading layer goes up, and the request carries the same sizes and strings as before.

The server's answer needs some thought. A result of -1 says that the creation was refused, but it does not say why. By that time both passwords have passed the local checks, so the name is the entry that the server most probably objects to, and it is the one the player can sensibly change. I therefore mark the account caption for -1. A result of 0 is a server error and not a fault in any entry, so it keeps its plain tip and marks nothing.

A result can also arrive when there is no form, either before the panel is built or after the screen has exited. The success path already tests its field pointers for this, but the -1 path returns before that test. The marking function therefore accepts a null panel and does nothing with it, and the tip still appears as it does today. It skips a missing caption in the same way, because the present code already allows for a label that was not created.

A test should press create with an empty name, a short password, a repetition of another length and a repetition with other content. After each press it should check the tip and the colour of all three captions. It should also pin down that a valid form turns every caption white and still sends the request, that -1 marks the account caption, that 0 marks none, and that -1 without a panel only shows the tip. The comments on both handlers and at the top of the file describe this behaviour, so they have to mention the mark as well.

@@ -3,6 +3,7 @@
  * registration. The reply arrives in onRecRegAccountResult, which reads the form again, stores the
  * new account and moves to the account screen; the back button leads to the landing screen
  * instead. The loading layer is raised before the request and lowered when the result comes in.
+ * When an entry is refused, the caption of its field turns red and stays so until the next attempt.
  */
 #include "screens/entry/RegAcountScene.h"
 
@@ -28,6 +29,36 @@
 
 const SUiText kCreateText{kFontHelvetica, 40, eng::kBlack, true, eng::kWhite};
 const SUiText kBackText{kFontBody, 40, kCaptionYellow};
+
+// Tags of the field captions on the panel, by which a refused one is found again.
+constexpr int kAcountCaptionTag = 301;
+constexpr int kPassCaptionTag = 302;
+constexpr int kPassAgainCaptionTag = 303;
+
+// The caption colour of a refused entry; at rest the captions are white.
+constexpr eng::Color3B kRefusedRed{255, 80, 80};
+
+// The caption of one field, with its lower-left corner at (x, y) on the panel.
+eng::Label* FieldCaption(eng::Node* panel, int tag, const char* key, float x, float y) {
+  eng::Label* caption = UiBuild::LabelAt(panel, UiBuild::Text(key), kFontTitle, 32, x, y);
+  if (caption) caption->setTag(tag);
+  return caption;
+}
+
+// Colours the caption with `refusedTag` red and the others white, so at most one is marked;
+// eng::kInvalidTag marks none. Does nothing without a panel, as a result may arrive after the exit.
+void MarkCaption(eng::Node* panel, int refusedTag) {
+  if (!panel) return;
+  for (int tag : {kAcountCaptionTag, kPassCaptionTag, kPassAgainCaptionTag})
+    if (eng::Node* caption = panel->getChildByTag(tag))
+      caption->setColor(tag == refusedTag ? kRefusedRed : eng::kWhite);
+}
+
+// Marks the refused entry and shows the tip; the mark is still there when the tip is closed.
+void Refuse(eng::Node* panel, int refusedTag, const char* key) {
+  MarkCaption(panel, refusedTag);
+  Tip(key);
+}
 
 }  // namespace
 
@@ -57,13 +88,13 @@
   m_pPanel = EntryBuild::FormPanel(this, kPanelY, "btn_new_acount", {424, 344, 270});
   if (!m_pPanel) return;
   const float px = m_pPanel->getPositionX();
-  eng::Label* acount = UiBuild::LabelAt(m_pPanel, UiBuild::Text("acount_mail"), kFontTitle, 32, px + 15, 430);
+  eng::Label* acount = FieldCaption(m_pPanel, kAcountCaptionTag, "acount_mail", px + 15, 430);
   // Aligns the right ends of the two captions. With the upper one at px + 15 and 120 wide, and
   // this one 80 wide, x becomes px + 55 and both end at px + 135. It is created at 0 first because
   // its width is needed.
-  if (eng::Label* pass = UiBuild::LabelAt(m_pPanel, UiBuild::Text("acount_pass"), kFontTitle, 32, 0, 350); pass && acount)
+  if (eng::Label* pass = FieldCaption(m_pPanel, kPassCaptionTag, "acount_pass", 0, 350); pass && acount)
     pass->setPositionX(acount->getPositionX() + acount->getContentSize().width - pass->getContentSize().width);
-  UiBuild::LabelAt(m_pPanel, UiBuild::Text("acount_pass_again"), kFontTitle, 32, px + 15, 276);
+  FieldCaption(m_pPanel, kPassAgainCaptionTag, "acount_pass_again", px + 15, 276);
   const eng::Size box(344, 47);
   m_pAcountField = EntryBuild::FieldAt(m_pPanel, 40, box, kAcountLimit, px + 176, 430);
   // Both password fields share one limit; with different limits a long password could not be
@@ -94,21 +125,25 @@
   UnregisterScreen(Mng().m_pRegAccountScene, this);
 }
 
-// The first failed check decides the tip, and nothing is sent. The order follows the form from top
-// to bottom: name present, name shaped like an e-mail address, password long enough, repetition
-// equal.
+// The first failed check decides the tip and the caption that turns red, and nothing is sent. The
+// order follows the form from top to bottom: name present, name shaped like an e-mail address,
+// password long enough, repetition equal. A mark left by an earlier attempt goes when this one
+// marks another caption or passes.
 void RegAcountScene::onRegAccount(eng::Ref*) {
   if (!m_pAcountField || !m_pPassField || !m_pPassAgainField) return;
   const std::string& acount = m_pAcountField->getString();
   const std::string& pass = m_pPassField->getString();
   const std::string& again = m_pPassAgainField->getString();
-  if (acount.empty()) return Tip("tip_acount");
-  if (!Mng().IsEmail(acount.c_str(), static_cast<int>(acount.size()))) return Tip("tip_email_error");
+  if (acount.empty()) return Refuse(m_pPanel, kAcountCaptionTag, "tip_acount");
+  if (!Mng().IsEmail(acount.c_str(), static_cast<int>(acount.size())))
+    return Refuse(m_pPanel, kAcountCaptionTag, "tip_email_error");
   // The length is in bytes, so a character stored in several bytes counts more than once.
-  if (static_cast<int>(pass.size()) < kPassMinLen) return Tip("tip_pass");
-  // A different length and a different content give the same tip.
-  if (again.size() != pass.size()) return Tip("tip_pass_again_error");
-  if (again != pass) return Tip("tip_pass_again_error");
+  if (static_cast<int>(pass.size()) < kPassMinLen) return Refuse(m_pPanel, kPassCaptionTag, "tip_pass");
+  // A different length and a different content give the same tip and the same mark.
+  if (again.size() != pass.size()) return Refuse(m_pPanel, kPassAgainCaptionTag, "tip_pass_again_error");
+  if (again != pass) return Refuse(m_pPanel, kPassAgainCaptionTag, "tip_pass_again_error");
+  // Every entry passed, so no caption stays red while the request is pending.
+  MarkCaption(m_pPanel, eng::kInvalidTag);
   // Raised after the checks, since a refused form gets no reply that would lower it again.
   Mng().onShowLoading();
   g_MainApp.m_SocketMng.Msg_CTOS_User_Register(static_cast<int>(acount.size()), static_cast<int>(pass.size()),
@@ -123,10 +158,11 @@
 
 // Reads one number in three ways: -1 is a refused creation, 0 a server error, and other values are
 // taken as the new account's identifier. The loading layer is lowered first, so this happens on
-// each of these paths.
+// each of these paths. A refused creation marks the account name, since the passwords have passed
+// the local checks by then; a server error is no fault of an entry and marks nothing.
 void RegAcountScene::onRecRegAccountResult(int result) {
   Mng().onHideLoading();
-  if (result == -1) return Tip("tip_acount_create_error");
+  if (result == -1) return Refuse(m_pPanel, kAcountCaptionTag, "tip_acount_create_error");
   if (result == 0) return Tip("tip_server_error");
   if (!m_pAcountField || !m_pPassField) return;
   // The name is taken from the field, not from the reply, so it is what the form holds when the
